The busy-file coverage only exercises a save that has to give up: the other connection keeps its transaction open until the save has returned, or for 8 seconds. A user is far more likely to meet a short hold, where the other program finishes well inside the two seconds that a save may wait. Please cover that case for both the server settings and the channel rows. The save should wait for the other transaction to end, store its values in the file and leave no busy message in the log. The existing give-up check should keep its meaning.

The present give-up test opens a second connection, begins a transaction on it, and starts a thread that commits only when `returned` becomes true or after 8 seconds. `returned` is set after the save has come back. Since a save gives up after about two seconds, the lock always outlives the attempt, and the save in that arrangement can never succeed.

That leaves half of the waiting behaviour untested. The point of waiting at all is that a lock which disappears soon should cost the user a short delay, not a lost save. A store could wait its full time and still fail to write once the file is free, and this arrangement would not reveal it, because the file is never free while the save is waiting.

What is needed is a hold that ends by itself while the save is still trying. The existing thread almost does that already: its `wait_for` has a time limit, fixed at `8s`, after which it commits whether or not anybody has signalled. If the limit becomes a parameter, a short limit gives the short hold and the long limit remains the safety net for a save that waits forever.

The mutex, condition variable, flag and thread are locals of the give-up test, so a second test would have to copy about twenty lines of threading code. I prefer to move them into a small class, `FileHold`, which takes the connection and the limit. A plain `sleep_for` in a thread would be shorter for the new case, but it would leave two different ways of holding a file side by side, and the give-up test still needs the early release.

`FileHold` owns the connection, and `letGo()` sets the flag under the mutex, notifies the thread and joins it. The destructor calls `letGo()` as well, so leaving a scope early cannot destroy a joinable `std::thread`, which would terminate the program. Because `letGo()` checks `joinable()`, the destructor does nothing harmful after an explicit call. The thread is the last member, since it uses the other members as soon as it starts and they have to be constructed first.

Beginning the transaction stays in each test under `ASSERT_TRUE`. If the second connection cannot take the lock, the timings that follow mean nothing, and the test should stop there. An assertion of that kind cannot sit in a constructor, so `FileHold` receives a connection that is already inside its transaction.

For the give-up test nothing changes in substance. It passes `8s`, the thread commits when the save is back or when those 8 seconds are over, and `letGo()` takes the place of the flag, the notification and the join. The wall and CPU measurements are still taken before the release, so the existing bounds of 1.5 seconds and 5 seconds apply to the same span of time. The connection also still lives until the end of the loop body.

The new test uses a limit of 400 ms. That is long enough that the first attempt of the save meets a lock, and far enough below two seconds that a loaded machine still has plenty of room. Take the server settings with host `10.0.0.9`, port `7000` and device id 21. Under the present arrangement the lock stays until the save returns, so the save gives up and that row is not stored. With the 400 ms hold the save gets the file once the thread commits, and the query should read `10.0.0.9|7000|21`.

The channel file deserves its own case, because its save goes through a different member function and updates rows that exist instead of replacing one. Record 11 gets the nickname `waited`, time 30 and trigger flag 1, so the expected text is `waited|30|1`. Checking all three stored fields shows that the update as a whole arrived, not only the nickname.

I want a lower bound on the elapsed time as well, because otherwise the test could pass without the save ever having met the lock. The clock is read before `FileHold` is constructed, so the 400 ms wait of the thread lies entirely inside the measured span, and a save that really waits cannot appear shorter than that. I leave out an upper bound: the pause between two attempts is the connection's own choice, and a tight limit would mostly measure how busy the machine is.

The absence of `Database busy` is the remaining signal. The connection writes its busy lines when it gives up, not on every retry, so a save that succeeds after waiting should not produce that line. The log is cleared at the start of each case, so the second file cannot inherit lines from the first. I call `letGo()` before reading the log and the file, so the holder's thread has finished by then and cannot log at the same moment or still hold the lock if the save returned too early.

The two tests together then pin down both ends: a long hold makes the save give up, and a short one only delays it. `FileHold` needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. Nothing in the store has to change for this, since its header already promises a save that waits about two seconds before giving up.

@@ -25,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,39 @@
 // One call to the alert function, kept in the order the calls arrived.
 struct Alert {
     std::string title, message, button;
+};
+
+// Keeps the open transaction of a connection until letGo() is called or the limit runs out,
+// whichever comes first; a thread of its own then commits it.
+class FileHold {
+public:
+    FileHold(std::unique_ptr<SqlDatabase> holder, std::chrono::milliseconds limit)
+        : holder_(std::move(holder)), thread_([this, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              wake_.wait_for(lock, limit, [this] { return released_; });
+              holder_->commit();
+          }) {}
+    ~FileHold() { letGo(); }
+
+    // Returns once the thread has committed; a second call changes nothing.
+    void letGo() {
+        {
+            // Set under the mutex, so the wait's predicate sees it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::unique_ptr<SqlDatabase> holder_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 // What the launch sequence does: the store, the server settings, the channel rows, and
@@ -630,31 +665,14 @@
         ASSERT_TRUE(holder->beginTransaction());
         // The holder lets go once the save is back, or at a deadline, so that a save that
         // waits without limit fails the test instead of hanging it.
-        std::mutex mutex;
-        std::condition_variable saveReturned;
-        bool returned = false;
-        // The thread commits as soon as the save is back, or after 8 s at the latest, so a save
-        // that waited forever would fail the test instead of hanging it.
-        std::thread release([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            saveReturned.wait_for(lock, 8s, [&] { return returned; });
-            holder->commit();
-        });
+        FileHold hold(std::move(holder), 8s);
         const auto wallStart = steady_clock::now();
         const auto cpuStart = threadCpuTime();
         (sqliteOperation::main()->*c.save)();
         // Measured on this thread only, the one that ran the save and did all the waiting.
         const auto cpu = threadCpuTime() - cpuStart;
         const auto wall = steady_clock::now() - wallStart;
-        {
-            // returned is set under the mutex, so the wait's predicate sees it; notify_one follows
-            // after the lock is released.
-            std::lock_guard<std::mutex> lock(mutex);
-            returned = true;
-        }
-        saveReturned.notify_one();
-        // Joined before the holder leaves scope, because the thread still uses the holder.
-        release.join();
+        hold.letGo();
 
         // At least 1.5 s shows the save waited a while; under 5 s shows it gave up well before the
         // 8 s release; under 0.5 s of CPU shows it slept instead of spinning.
@@ -681,4 +699,47 @@
               std::vector<std::string>{"after the lock"});
 }
 
+// A transaction that ends well inside the two seconds only delays the save: the values still reach
+// the file, and the log gets no busy line.
+TEST_F(SqliteOperationTest, SaveWaitsOutAShortHoldByAnotherConnection) {
+    struct Case {
+        const char* file;
+        void (sqliteOperation::*save)();
+        const char* query;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"systemInfo.db", &sqliteOperation::saveSystemLoginInfo,
+         "select host || '|' || port || '|' || deviceID as v from systemInfo", "10.0.0.9|7000|21"},
+        {"switchData.db", &sqliteOperation::saveSwitchData,
+         "select nickName || '|' || time || '|' || beTrigger as v from switchData where id = 11",
+         "waited|30|1"},
+    };
+    ASSERT_NE(launch().store, nullptr);
+    state().setServerIp("10.0.0.9");
+    state().setServerPort("7000");
+    state().setDeviceID(21);
+    ChannelRecord r = *state().getControlDataByIndex(11);
+    ChannelRecord::setText(r.nickName, "waited");
+    r.time = 30;
+    r.beTrigger = 1;
+    state().setControlDataByIndex(11, r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        log_.clear();
+        auto holder = raw(c.file);
+        ASSERT_TRUE(holder->beginTransaction());
+        // Read before the hold starts, so the whole hold lies inside the measured time.
+        const auto wallStart = steady_clock::now();
+        FileHold hold(std::move(holder), 400ms);
+        (sqliteOperation::main()->*c.save)();
+        const auto wall = steady_clock::now() - wallStart;
+        hold.letGo();
+
+        EXPECT_GE(wall, 400ms) << "the save cannot finish while the file is held";
+        EXPECT_FALSE(logged("Database busy"));
+        EXPECT_EQ(column(c.file, c.query), std::vector<std::string>{c.stored});
+    }
+}
+
 } // namespace
